When a pill is painted into a body too narrow for its text, as can happen in a table cell, the label loses letters at both ends and nothing shows it. Keep the start of the text and end it with an ellipsis, or draw no text if even the ellipsis has no room. Pills painted at their natural size must look as they do now.

`Pill::paint` draws the text with `Qt::AlignCenter` into `label` and never compares the text's width with `label.width()`. Qt centres a line that is too wide and, without `Qt::TextDontClip`, clips it to the rectangle, so both ends disappear. The table delegates measure with `Pill::naturalSize`, but a column can probably be narrower than that size, and then a status shows only its middle letters.

Take a text 40 wide with an icon in the default look at zoom 1. In a body 77 wide, `label` is 40 wide and the text fits. In a body 60 wide, `label` is 23 wide, so today about 8.5 pixels are lost at each end. With the change, the text is shortened to at most 23 pixels including the ellipsis, and its beginning stays readable. `Qt::ElideRight` cuts the end of the string in reading order, so it should also suit right-to-left text.

The shortening belongs in `paint`, because only there is the room left beside the icon known, and the callers then need no measuring of their own. A plain `elidedText` call would be too strict, though. The widget's paint event takes half a pixel off each side of its rectangle, so a real pill at its size hint can have one pixel less than its text needs. The 40-wide text would then get a `label` of 39 and lose letters for no good reason. I therefore accept an overflow of up to 1.5 pixels, which covers that pixel and floating-point error, and draw such text whole as before.

The metrics must come from the same scaled font that the painter uses, so I keep that font in a local variable. If `label` is narrower than the ellipsis itself, `elidedText` gives an empty string and only the body and any icon remain, which is better than a sliver of letters. A test should pin down that a pill at its size hint keeps its full text, that a narrow body gives an elided one, and that the text stays clear of the icon in both layout directions.

@@ -15,6 +15,23 @@
 
 #include "ui/painting.h"
 #include "ui/tints.h"
+
+namespace {
+
+// A widget at its size hint paints a body one pixel narrower than the hint, so its text may be
+// that much wider than its room. The rest of the slack is for floating-point error.
+constexpr double fitSlack = 1.5;
+
+// The text as drawn in `room`: whole if it fits, otherwise cut at its end with an ellipsis, and
+// empty if not even the ellipsis fits.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room + fitSlack) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 Pill::Pill(const QString& text, QRgb color, const PillLook& look, std::optional<ui::Icon> icon, QWidget* parent)
     : QWidget(parent), text_(text), color_(color), look_(look), icon_(icon) {
@@ -85,8 +102,9 @@
     ui::paintGlyph(painter, iconBox, *icon, color, side);
     label.adjust(rightToLeft ? 0 : step, 0, rightToLeft ? -step : 0, 0);
   }
-  painter.setFont(ui::scaledFont(scale, look.textPixels, look.weight));
+  const QFont font = ui::scaledFont(scale, look.textPixels, look.weight);
+  painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(label, Qt::AlignCenter, text);
+  painter.drawText(label, Qt::AlignCenter, fittedText(QFontMetricsF(font), text, label.width()));
   painter.restore();
 }
